When a procedure run takes several text inputs, the outcome lists them in whatever order a hash map yields. Two builds with different standard libraries can therefore present the same run differently, and nobody can safely compare or print the list as it stands.

Please list the text inputs in the order in which the procedure declares them. A text input that the procedure does not declare should still be listed, after the declared ones, sorted by name. Text inputs stay behind the numeric ones, and the contents of each entry do not change.

`build_outcome` fills `inputs_used` in two passes. The first pass walks `si_order`, so the caller decides the order of the numeric inputs. The second pass walks `texts`, which is a `std::unordered_map<std::string, std::string>`, and appends one `UsedInput` per element. The comment above the first pass admits that the order of the text inputs is the map's iteration order and that this order is unspecified.

The cause is simply that nothing stands between the map and the output vector. Iteration order depends on the hash function, the bucket count and sometimes the insertion history, so two maps with equal contents may still be walked differently. With zero or one text input this does not matter. With two or more, the resulting vector is not determined by the arguments in any way that a reader could predict.

The procedure already holds a natural order, namely the sequence of `procedure.inputs`. Its author chose that sequence, so it is probably also the order in which a person expects to read the inputs back. I therefore rank each text name by the position of the first input declared with that symbol and sort by this rank.

Sorting by name alone would also be deterministic, and it would be shorter. It would ignore the declaration, though, and put "material" before "shape" even where the procedure asks for the shape first. Turning `texts` into an ordered map or adding an order parameter like `si_order` would alter the signature of `build_outcome` and every caller with it, which is too much for a question of presentation. The function already receives everything it needs.

Another tempting route is to loop over `procedure.inputs` and look each symbol up in `texts`. That gives declared order without a sort, but it silently drops a text whose name is not declared, and the present loop does list such a text. It would also list a text twice if a symbol were declared twice. Starting from the map keeps exactly one entry per text, so I prefer to rank and sort.

An undeclared name needs a rank of its own. `input_rank` counts the inputs that it passes before a match, so without a match it returns the number of declared inputs, which is greater than any declared position. All undeclared names share that rank, and the comparison then falls back to the name. Map keys are unique, so no two elements compare as equal, and a plain `std::sort` gives one fixed result without any need for a stable sort. The name comparison is that of `std::string`, so it is case-sensitive, and "B" comes before "a" in ASCII.

As an example, take a procedure that declares `shape`, `n` and `material` in this order, with texts `material` = "steel", `shape` = "beam" and `note` = "dry". Today these three entries can appear in any of their six permutations. With the ranks, `shape` gets 0, `material` gets 2 and `note` gets 3, so the list reads `shape`, `material`, `note`. If `n` is the one name in `si_order`, its numeric entry still comes before all three. As a second example, two undeclared texts `zeta` and `alpha` under the same procedure both get rank 3 and come out as `alpha`, `zeta`, where today either may be first.

The entries themselves stay as they are: the name, an empty unit, a NaN value and the text. The sorted records hold pointers to the map's keys and values, so strings are copied only when a `UsedInput` is built, as happens now. Those pointers are safe because `texts` is a const reference that outlives the loop and nothing inserts into the map meanwhile. Each rank costs a linear scan of the declared inputs, which is the same kind of search that `input_named` already does for every numeric input. Procedures probably have few inputs, so an index would not pay for itself.

The comment about the unspecified order becomes false and has to state the new rule. I also want a short comment above `build_outcome` that promises the order, because a reader who compares two outcomes should not have to work it out from the loops. The helpers belong in the anonymous namespace beside `input_named`, and `<algorithm>` is needed for the sort. I include `<unordered_map>` and `<vector>` as well, since the helper's signature names both types.

A test should build the `texts` map from the first example and check the names in `inputs_used` in sequence, including the numeric entry at the front. It should repeat the check with the same texts inserted in reverse. A second case with two undeclared names pins down the fallback to name order, and a case with a single text confirms that its entry is what it is today. Any existing expectation that records a particular hash order of several texts would have to be checked, although such an expectation was never guaranteed to hold.

@@ -2,10 +2,13 @@
 // the record that ends a procedure run.
 #include "ov/engine/outcome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 namespace ov::engine {
 namespace {
@@ -32,6 +35,39 @@
   for (const InputSpec& in : procedure.inputs)
     if (in.symbol == symbol) return &in;
   return nullptr;
+}
+
+// Position of the first input declared with this symbol. Without a match the result is the number
+// of declared inputs, which ranks an undeclared name after every declared one.
+size_t input_rank(const Procedure& procedure, std::string_view symbol) {
+  size_t rank = 0;
+  for (const InputSpec& in : procedure.inputs) {
+    if (in.symbol == symbol) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// One text input with its sort key; the pointers refer to an element of the caller's map.
+struct RankedText {
+  size_t rank;
+  const std::string* name;
+  const std::string* text;
+};
+
+// The text inputs in declaration order, followed by the undeclared ones sorted by name. The names
+// are unique map keys, so no two elements compare equal and the result does not depend on the
+// map's iteration order. The map must outlive the result.
+std::vector<RankedText> rank_texts(const Procedure& procedure,
+                                   const std::unordered_map<std::string, std::string>& texts) {
+  std::vector<RankedText> ranked;
+  ranked.reserve(texts.size());
+  for (const auto& [name, text] : texts) ranked.push_back(RankedText{input_rank(procedure, name), &name, &text});
+  std::sort(ranked.begin(), ranked.end(), [](const RankedText& a, const RankedText& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return *a.name < *b.name;
+  });
+  return ranked;
 }
 
 // Indexed by OutcomeCode's underlying value in both directions, so the entries must stay in the
@@ -97,6 +133,8 @@
   return rows;
 }
 
+// The order of inputs_used depends only on si_order, the procedure's declared inputs and the names
+// in texts, never on hashing, so the list can be printed or compared as it stands.
 Outcome build_outcome(const Procedure& procedure, std::vector<OutputValue> rows, const SiList& si, double residual,
                       const std::vector<std::string>& si_order,
                       const std::unordered_map<std::string, double>& si_values,
@@ -133,16 +171,17 @@
   o.equation = procedure.method;
 
   // Numeric inputs follow si_order; a name missing from si_values is still listed, with a NaN
-  // value. Text inputs come after all of them, in the unordered map's iteration order, which is
-  // unspecified.
+  // value. Text inputs come after all of them, in the order in which the procedure declares them;
+  // a text that the procedure does not declare is still listed, behind the declared ones and
+  // sorted by name.
   for (const std::string& name : si_order) {
     const InputSpec* spec = input_named(procedure, name);
     auto it = si_values.find(name);
     double value = it == si_values.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
     o.inputs_used.push_back(UsedInput{name, spec ? kind_unit(pack, spec->kind) : std::string(), value, {}});
   }
-  for (const auto& [name, text] : texts)
-    o.inputs_used.push_back(UsedInput{name, {}, std::numeric_limits<double>::quiet_NaN(), text});
+  for (const RankedText& t : rank_texts(procedure, texts))
+    o.inputs_used.push_back(UsedInput{*t.name, {}, std::numeric_limits<double>::quiet_NaN(), *t.text});
   return o;
 }
 
